IdentifyFile needs statx, so it answers false for perfectly good files wherever that system call is unavailable: on a kernel that lacks it, or in a sandbox whose filter refuses it. Handing files over between processes then fails altogether. Files should still be identified there by device, inode, kind and size, with a birth time of 0. Where statx works, results must stay as they are.

IdentifyFile makes a single statx call and returns false on any non-zero result. That mixes two different situations. ENOENT or EACCES say something about the file, and false is the right answer. ENOSYS says that the kernel has no statx, and EPERM is what a system call filter typically returns for a call it does not know. Those two say nothing about the file, yet they make every file look unidentifiable. Both ArchiveFileMapping.cpp and DocumentTransfer.cpp rely on this function for their mappings, so in such an environment their checks cannot succeed.

Almost everything in CFileIdentity is also available from fstatat, which takes the same folder descriptor, path and AT_EMPTY_PATH flag and follows links by default. Only the birth time is missing, and the struct already documents 0 for file systems that keep none, so callers have a defined value to work with. I therefore put an fstatat version in the anonymous namespace and call it from the failure branch of statx. Using fstatat everywhere would be simpler, but it would drop the birth time where it is available today. Falling back on any error would also work, but it would repeat the lookup for each missing path. Testing for ENOSYS and EPERM keeps the other failures as they are. Some C libraries probably emulate statx on ENOSYS themselves, but I do not want to depend on that, and a refusal with EPERM would most likely still come through.

Take an open descriptor of a regular file of 5000 bytes, passed with an empty path, in a process where statx fails with EPERM. At present the answer is false. With the fallback it is true, with IsRegular set, Size 5000, the device and inode from fstatat, and both birth fields 0. For a path that does not exist, statx normally fails with ENOENT and the answer is false, now and afterwards. Under the filter the same path goes on to fstatat, which fails in turn, so it is still false.

The device number needs some care, because the statx path builds it with makedev from a major and a minor number. st_dev is already in that combined form, so it can be stored directly and compares equal to a value from the other path. The birth time does not carry over in the same way: IsSameFile compares it, so an identity taken with statx on a file system that records birth times will not match one taken through the fallback. Two processes of which only one is sandboxed would therefore still refuse each other's files. That is no worse than today, when the sandboxed side cannot identify anything, and I prefer it to loosening the comparison.

A test should run IdentifyFile in a child process whose filter refuses statx with EPERM. It should compare device, inode, kind and size with an unfiltered result for the same file, and expect zero birth fields. It should also check that a missing path still gives false, with and without the filter.

@@ -14,6 +14,25 @@
 namespace Twk {
 
 namespace {
+
+// The identity as fstatat tells it, for a process that cannot call statx:
+// device, inode, kind and size are the same, the birth time is not known and
+// stays 0, as on a file system that keeps none.
+bool IdentifyWithoutStatx( int folder, const char* path, int flags, CFileIdentity& identity )
+{
+	struct stat info;
+	if( ::fstatat( folder, path, &info, flags ) != 0 ) {
+		return false;
+	}
+	// st_dev already has the form that makedev gives.
+	identity.Device = static_cast<uint64_t>( info.st_dev );
+	identity.Inode = static_cast<uint64_t>( info.st_ino );
+	identity.BirthSeconds = 0;
+	identity.BirthNanoseconds = 0;
+	identity.IsRegular = S_ISREG( info.st_mode );
+	identity.Size = static_cast<int64_t>( info.st_size );
+	return true;
+}
 
 // The real and effective user of the process whose /proc folder is open:
 // the "Uid:" line of its status (the folder's owner is root for a process
@@ -51,6 +70,11 @@
 	struct statx info;
 	const int flags = path[0] == '\0' ? AT_EMPTY_PATH : 0;
 	if( ::statx( folder, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info ) != 0 ) {
+		// These tell of the call, not of the file: a kernel without statx
+		// (ENOSYS) or a sandbox whose system call filter refuses it (EPERM).
+		if( errno == ENOSYS || errno == EPERM ) {
+			return IdentifyWithoutStatx( folder, path, flags, identity );
+		}
 		return false;
 	}
 	identity.Device = makedev( info.stx_dev_major, info.stx_dev_minor );
